The broken-catalog tests can miss their target without saying so. A case that names a record the file does not hold makes the test access memory outside the file's bytes. A case whose damage leaves the catalog as it was still runs, and fails only with a confusing message or passes on a remark that was already there. When a damage throws, the rest of the table is skipped and the failure does not name the case. Make a damage that cannot be done, or that changes nothing, fail under its case's name while the other cases still run.

The tests in question work by damaging a copy of one sound catalog and asking whether the check reports the damage. That only means something if the damage really lands where the case says it does. The present helpers take this on trust, and the loop over the table does not verify it either.

The clearest fault is in Edit. It computes the offset as (index - 1) * Record::kSize and copies kSize bytes from there, and its own comment admits that nothing checks the length. For a file of three CrossRefRecord entries of 45 bytes, which is 135 bytes, index 4 gives offset 135. copy_n then reads 45 bytes behind the end of the string, and the changed record is written back to the same place. That is undefined behaviour: it may crash, or it may corrupt memory and let the test carry on.

Index 0 is no better. The subtraction is done in std::size_t and wraps, and after the cast to std::ptrdiff_t the iterator ends up, in practice, 45 bytes before the start of the string. Counting from 0 is an easy slip in a file where records count from 1, so I want this to be a plain failure with a message.

SwapRecords has the same weakness for both of its records, and one more. Its comment says that the two must differ because swap_ranges does not allow overlapping ranges, yet nothing enforces it. Even where swapping a record with itself happens to work, the tree comes out unchanged, so the case would test a sound catalog.

ReplaceFirstOffice fails more quietly. It keeps everything after the first line feed, through offices.find('\n') + 1. If there is no line feed, find returns npos, adding 1 gives 0, and substr(0) returns the whole text. With the content "HQ|Headquarters" and the new line "X|Y", the result is "X|Y", a line end and then the old line, so the helper inserts a line where it promises to replace one.

I put the range check in one small function, RecordOffset, which both Edit and SwapRecords call. It divides the file size by the record size, so a partial record at the end does not count as a record, and it throws std::out_of_range when the index is 0 or greater than that count. With the 135-byte file, index 3 still gives offset 90, while indexes 0 and 4 now throw with the file name, the index and the number of whole records. Since the index is at most the count by the time it is multiplied, the product cannot overflow.

I throw instead of using a GoogleTest assertion inside the helpers. The helpers already behave this way for a misspelt file name, because files.at(name) throws, so one kind of failure covers both. An ASSERT in a helper would return only from the helper itself, and the calling lambda would go on with a half-damaged tree unless every case checked for it. The exceptions also let a test pin the refusals down with EXPECT_THROW.

Throwing does expose a problem in the loop, though. Its comment says that it goes on after a failed case because EXPECT does not end the test, but that does not hold for exceptions. An exception from c.breakIt leaves the test body, so every later case is skipped. By the time GoogleTest reports it, unwinding has destroyed the SCOPED_TRACE object, and the name of the case is missing from the output. For a misspelt name the text comes from the standard library's at(), which probably does not name the file either.

So the loop catches std::exception around the call to breakIt alone, adds a failure with the text of the exception, and continues with the next case. The failure is added while the trace is still alive, so it carries c.name. I keep the try block that narrow on purpose: an exception out of CheckTree would be a fault of the check and not of the case, and it should not be described as a damage that could not be done.

The second addition to the loop compares the damaged tree with the fixture. FileTree is a std::map from names to bytes, so == compares the file names and their whole contents. This catches what the range check cannot, such as an edit that sets a field to the value it already has. Today such a case mostly fails with "expected: ... got: ...", which sends the reader to the check instead of the case. It can even pass if its message happens to fit one of the warnings that the sound catalog brings by itself. I test the comparison with a plain if and not with EXPECT_NE, because EXPECT_NE would print two whole catalogs of binary data on a failure.

I considered having Edit itself refuse a change that leaves the record as it was. The comparison in the loop covers that for a case that makes a single edit, and it also covers damages made without Edit, so one check there is the simpler choice. A case that combines two damages, one of them without effect, would still pass this comparison, and there the expected message has to do the work.

The existing cases should not notice any of this. Each of them presumably names a record that exists and changes something, since otherwise its expected message could hardly appear reliably. For a valid index, RecordOffset returns the same number that the old expression gave, and the swap exchanges the same byte ranges as before. The signatures of Edit, SwapRecords and ReplaceFirstOffice stay as they are, so no entry in the table has to be rewritten.

The new behaviour needs tests of its own, because a helper that refuses bad input is otherwise exercised only when someone makes a mistake. One test appends 44 bytes to cross.ref, one short of a record, and expects records 0 and 4 to be refused by Edit, record 4 to be refused by SwapRecords, and an exchange of record 2 with itself to be refused as well. It then compares the tree with the state before these calls, which pins down that a refusal leaves nothing half done. After that it edits record 3 and checks that the first two records are untouched and the file differs, so an off-by-one in the upper bound would show up.

The other test gives zipdata.dat a single line without a line feed and expects ReplaceFirstOffice to throw and leave the text alone. The comments have to follow too: the one in Edit that says nothing checks the length becomes false, as does the one that leaves the SwapRecords conditions to the caller, and the loop's comment has to mention caught exceptions. The opening comment gains a sentence on what happens to a damage that misses, and the breakIt field says that it must change the tree. The new code needs the exception, stdexcept and string headers.

@@ -4,11 +4,15 @@
  * place, and CheckTree writes it to a temporary directory for CheckCatalog to read. The table of
  * broken cases pairs a damage with the severity and a part of the message it must bring. Cases
  * that bring a warning must bring no error, and their trees are also dumped to sources and built
- * again, which has to succeed without errors too.
+ * again, which has to succeed without errors too. A damage that cannot be done, or that changes
+ * nothing, fails its own case and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "lookup/lookup_records.h"
 #include "selection/part_record.h"
@@ -54,6 +58,20 @@
     return diagnostics;
 }
 
+// The offset of record `index` in a file of records of `size` bytes. Records count from 1: record 3
+// starts at 2 * size. Throws when the file does not hold the whole record, so a case that names a
+// wrong record fails and touches nothing outside the file.
+std::size_t RecordOffset(const FileTree& files, const std::string& name, std::size_t size,
+                         std::size_t index) {
+    // The division leaves out a partial record at the end.
+    const std::size_t count = files.at(name).size() / size;
+    if (index < 1 || index > count) {
+        throw std::out_of_range(name + ": no record " + std::to_string(index) +
+                                "; whole records in the file: " + std::to_string(count));
+    }
+    return (index - 1) * size;
+}
+
 // Rewrites record `index` (from 1) of a record file in the tree.
 template <typename Record>
 void Edit(FileTree& files, const std::string& name, std::size_t index,
@@ -61,12 +79,9 @@
     // at() throws for a name that is not in the tree, so a misspelt file name fails the test and
     // does not add an empty file.
     std::string& bytes = files.at(name);
-    // Records count from 1: record 3 starts at 2 * kSize. An index of 0 would wrap around to a
-    // huge offset.
-    const std::size_t offset = (index - 1) * Record::kSize;
+    // A case that shortens a file has to edit a record that is still in it.
+    const std::size_t offset = RecordOffset(files, name, Record::kSize, index);
     std::array<std::uint8_t, Record::kSize> raw{};
-    // Nothing here checks the length, so the file must hold the whole record; a case that shortens
-    // a file has to edit a record that is still in it.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), Record::kSize, raw.begin());
     Record record = Record::Parse(raw);
     change(record);
@@ -78,20 +93,31 @@
 }
 
 // Exchanges records a and b, counted from 1, as raw bytes without parsing them. With a size of 45,
-// records 1 and 3 are bytes 0-44 and 90-134. The two must differ, since swap_ranges does not allow
-// overlapping ranges, and both must lie within the file.
+// records 1 and 3 are bytes 0-44 and 90-134. Throws when the two are the same, since swap_ranges
+// does not allow overlapping ranges, and when one of them is not in the file.
 void SwapRecords(FileTree& files, const std::string& name, std::size_t size, std::size_t a,
                  std::size_t b) {
+    if (a == b) {
+        throw std::invalid_argument(name + ": record " + std::to_string(a) +
+                                    " cannot be exchanged with itself");
+    }
+    const std::size_t first = RecordOffset(files, name, size, a);
+    const std::size_t second = RecordOffset(files, name, size, b);
     std::string& bytes = files.at(name);
-    std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>((a - 1) * size),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(a * size),
-                     bytes.begin() + static_cast<std::ptrdiff_t>((b - 1) * size));
+    std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(first + size),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(second));
 }
 
 // Line 1 of zipdata.dat, the office of prefixes 000-099, becomes line.
 void ReplaceFirstOffice(FileTree& files, const std::string& line) {
     std::string& offices = files.at("zipdata.dat");
-    offices = line + "\r\n" + offices.substr(offices.find('\n') + 1);
+    const std::size_t lineFeed = offices.find('\n');
+    // Without this, npos + 1 would be 0 and the old line would stay behind the new one.
+    if (lineFeed == std::string::npos) {
+        throw std::invalid_argument("zipdata.dat: line 1 has no line feed");
+    }
+    offices = line + "\r\n" + offices.substr(lineFeed + 1);
 }
 
 // Built at the first call and shared by the tests after that. It is handed out as const, so a test
@@ -116,7 +142,7 @@
 // because warning cases go through the dump and the build as well.
 struct BrokenCase {
     const char* name;
-    std::function<void(FileTree&)> breakIt;
+    std::function<void(FileTree&)> breakIt;  // must change the tree
     Severity severity;
     const char* message;  // a part of the formatted diagnostic
 };
@@ -480,7 +506,8 @@
      Severity::kWarning, "warning: ts.scr: line 1: only the first 12 characters"},
 };
 
-// Takes the cases one by one and goes on after a failed one, since EXPECT does not end the test.
+// Takes the cases one by one and goes on after a failed one: EXPECT does not end the test, and an
+// exception from a damage is caught in the loop.
 TEST(CheckTest, BrokenCatalogsAreReported) {
     for (const auto& c : kBrokenCases) {
         // Adds the name of the case to the failures below, which otherwise would all point at the
@@ -488,7 +515,19 @@
         SCOPED_TRACE(c.name);
         // A fresh copy for each case; the shared fixture stays as it was built.
         FileTree files = Fixture();
-        c.breakIt(files);
+        try {
+            c.breakIt(files);
+        } catch (const std::exception& e) {
+            // Outside the loop the exception would skip the remaining cases, and the trace with
+            // the name of this one would be gone before the failure is reported.
+            ADD_FAILURE() << "the damage could not be done: " << e.what();
+            continue;
+        }
+        // A plain comparison, since EXPECT_NE would print both catalogs.
+        if (files == Fixture()) {
+            ADD_FAILURE() << "the damage left the catalog as it was";
+            continue;
+        }
         const Diagnostics diagnostics = CheckTree(files);
         bool found = false;
         for (const auto& d : diagnostics.All()) {
@@ -511,6 +550,35 @@
     }
 }
 
+// A case that names a wrong record must fail, and not read or write outside the file.
+TEST(CheckTest, DamageToARecordOutsideTheFileIsRefused) {
+    using lookup::CrossRefRecord;
+    const auto rename = [](CrossRefRecord& r) { r.CompetitorName = "Elsewhere"; };
+    FileTree files = Fixture();
+    // Three whole records and all but one byte of a fourth, which does not count.
+    files.at("cross.ref") += std::string(CrossRefRecord::kSize - 1, 'p');
+    const FileTree before = files;
+    EXPECT_THROW(Edit<CrossRefRecord>(files, "cross.ref", 0, rename), std::out_of_range);
+    EXPECT_THROW(Edit<CrossRefRecord>(files, "cross.ref", 4, rename), std::out_of_range);
+    EXPECT_THROW(SwapRecords(files, "cross.ref", CrossRefRecord::kSize, 1, 4), std::out_of_range);
+    EXPECT_THROW(SwapRecords(files, "cross.ref", CrossRefRecord::kSize, 2, 2),
+                 std::invalid_argument);
+    EXPECT_TRUE(files == before);
+
+    // The last whole record can be edited, and the two in front of it stay as they are.
+    Edit<CrossRefRecord>(files, "cross.ref", 3, rename);
+    EXPECT_NE(files.at("cross.ref"), before.at("cross.ref"));
+    EXPECT_EQ(files.at("cross.ref").substr(0, 2 * CrossRefRecord::kSize),
+              before.at("cross.ref").substr(0, 2 * CrossRefRecord::kSize));
+}
+
+TEST(CheckTest, ReplacingAnOfficeLineWithoutALineFeedIsRefused) {
+    FileTree files = Fixture();
+    files.at("zipdata.dat") = "HQ|Headquarters";
+    EXPECT_THROW(ReplaceFirstOffice(files, "X|Y"), std::invalid_argument);
+    EXPECT_EQ(files.at("zipdata.dat"), "HQ|Headquarters");
+}
+
 // The check names the pages the screens of every subsystem show, as the program requires
 // them at start-up.
 TEST(CheckTest, EveryPageThatAScreenShowsIsRequired) {
